`ntop` goes wrong when the private code contains a character outside the Basic Multilingual Plane. Such a character takes two `QChar`s, and each half is treated as a code character of its own. Digits come out as broken half characters, and everything after that character in the code shifts by one place, so the point and the signs get the wrong replacement too. A code should count in whole characters when it is matched, padded with blanks or cut to 13. Codes without such characters must give the same text as today, and `chkid` must keep its results.

`ntop` writes the number as ordinary text and then swaps the digits 0 to 9, the point, the plus and the minus for the characters of `code`. Its table is `code.left(13).leftJustified(13, u' ')`, a plain `QString`, and the loop replaces `kReplaced[i]` with `table[i]`. All of these operations count `QChar`s, which are UTF-16 code units. The interface promises the matching character of the code, padded or cut to 13 characters, and the two counts agree only while every character fits in one `QChar`.

A character above U+FFFF is stored as a surrogate pair, that is, two `QChar`s. In `ntop` the two halves then occupy two entries of the table. One entry holds the high half, the next holds the low half, and every later character of the code sits one index too far along. Two faults follow: some replacements are halves that are not valid text on their own, and others are valid characters that belong to a different digit.

Take a code of ten characters, U+20000 followed by B to J, which is eleven `QChar`s. For the value 21 with decimals "0" the formatted text is "21". At present `table[1]` is the low half of U+20000 and `table[2]` is B, so the result is B followed by a lone low surrogate. The right answer is "CB", because B is the second character of the code and C is the third. The new table gives exactly that.

The same code shows what happens to the padding. With 2.5 and decimals "1" the present table has E at index 5 and J at index 10, so the text comes out as "BJE". A code of ten characters is meant to leave the point and the signs blank, as the comment in `ntop` says. Counting whole characters gives "C F", with the blank where the point was.

The cut at 13 has its own variant. A code of twelve ordinary characters and then U+20000 has fourteen `QChar`s, so `code.left(13)` keeps only the high half of the last character. A negative value then starts with a lone high surrogate. When the cut is made by characters, the thirteenth entry is the whole pair, and the minus turns into U+20000 as intended.

The loop in `digitsByPosition` already recognises a surrogate pair: it adds two zeros for the pair and skips the low half. I don't want a second copy of that condition in `ntop`, so I move the test into a small helper, `characterLength`, which returns 2 for a complete pair and 1 otherwise. `digitsByPosition` advances by that length and uses it to choose the width. For a digit 1, a pair and a digit 2 it still yields 1, 0, 0, 2, so the digit lists behind `chkid` do not change.

For `ntop` I build the table in a function of its own, `codeTable`. It returns a `std::array` of `QString`, because one entry may now need two `QChar`s. Every entry starts as a blank, and the characters of the code then fill the entries in order until either the code or the table ends. That covers both the padding and the cut, so no separate `left` or `leftJustified` call is needed. An empty code still gives 13 blanks.

I considered converting the code to UCS-4 and indexing that. It would count characters directly, but each entry would have to be converted back to a `QString` before the replacement, and an unpaired surrogate in the code would probably be turned into a replacement character along the way. With `mid` and `characterLength` an unpaired half stays a single entry, just as it is now. Counting Big5 widths would be wrong here, since the interface speaks of 13 characters and an ordinary double-byte character must remain one entry.

The replacement loop keeps its shape. `QString::replace` also accepts a `QChar` to look for and a `QString` to put in its place, so `table[i]` can be passed as before. The order matters, because a later replacement is documented to work on what an earlier one put in. That cascade survives: the characters are still handled from 0 through to minus, and a single-`QChar` entry has the same effect as a `QChar` replacement. Surrogate halves never equal any of the characters being searched for, so a pair cannot trigger a further replacement.

The number 13 now matters to both the table and the loop, so I give it the name `kCodeLength` and move `kReplaced` beside it, ahead of `codeTable`. With the array length and the loop bound tied to one constant, `table[i]` cannot run out of range. The comment in `ntop` that relies on exactly 13 characters has to speak of entries instead. The opening comment should also stop calling `ntop` independent of the digit list, because both now step through a text with the same helper.

For callers the only difference is in codes that contain a surrogate pair. The returned text may then have more `QChar`s than the formatted number, since one digit can become two code units. That is unavoidable if the character is to survive intact. The formatting into 19 characters and the trimming both happen before the substitution, so neither is affected by the longer entries.

A test should pin the three examples: "CB" for 21, "C F" for 2.5 with one decimal, and U+20000 followed by the code's character for 5 when the value is -5 and the pair is in thirteenth place. A pair in the middle of the code is worth adding, to check that entries before it stay put and entries after it no longer shift. One code of plain double-byte characters and one empty code would guard the unchanged behaviour. For `chkid`, a number containing a surrogate pair should still be measured as two positions for that pair.

@@ -1,37 +1,43 @@
 /*
  * Tests check digits and writes numbers in a character code. chkid trims the number and passes it
  * to the test for its kind; both tests work on the digit list of digitsByPosition, so length and
- * weights follow Big5 positions rather than QChars. ntop is independent of them and formats first,
- * then substitutes.
+ * weights follow Big5 positions rather than QChars. ntop formats first, then substitutes through
+ * the table of codeTable. Both step through a text by characterLength, so a surrogate pair always
+ * stays one character.
  */
 #include "core/identity.h"
 
 #include "core/utilities.h"
 #include "platform/text/big5_width.h"
 
+#include <array>
 #include <vector>
 
 namespace deruriro::core {
 namespace {
+
+// The QChars taken by the character that starts at position i of the text: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its other half.
+qsizetype characterLength(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The digit at every Big5 byte position of the text: a double-byte character fills two positions
 // with 0, as does any other character that is no digit.
 std::vector<int> digitsByPosition(const QString& s)
 {
     std::vector<int> digits;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             digits.push_back(c.unicode() - u'0');
             continue;
         }
-        // A surrogate pair is one character in two QChars: it adds two zeros once, and the low
-        // half is then skipped.
-        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        const int width = pair ? 2 : text::big5CharWidth(c.unicode());
+        // A surrogate pair is one character in two QChars: it adds two zeros once.
+        const int width = characterLength(s, i) == 2 ? 2 : text::big5CharWidth(c.unicode());
         digits.insert(digits.end(), width, 0);
-        if (pair)
-            ++i;
     }
     return digits;
 }
@@ -78,6 +84,29 @@
     return total % 10 == 0;
 }
 
+// The characters ntop replaces, in the order in which it replaces them.
+constexpr int kCodeLength = 13;
+constexpr char16_t kReplaced[kCodeLength] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6',
+                                             u'7', u'8', u'9', u'.', u'+', u'-'};
+
+// What each character of kReplaced turns into: the characters of the code in their order, and a
+// blank where the code is too short. Characters beyond the table are ignored. An entry is a text
+// and not a QChar because a surrogate pair needs two of them.
+std::array<QString, kCodeLength> codeTable(const QString& code)
+{
+    std::array<QString, kCodeLength> table;
+    table.fill(QString(QChar(u' ')));
+    qsizetype start = 0;
+    for (QString& entry : table) {
+        if (start >= code.size())
+            break;
+        const qsizetype length = characterLength(code, start);
+        entry = code.mid(start, length);
+        start += length;
+    }
+    return table;
+}
+
 } // namespace
 
 bool chkid(QChar kind, const QString& number)
@@ -92,13 +121,12 @@
 
 QString ntop(double value, const QString& code, const QString& decimals)
 {
-    // Exactly 13 characters keep table[i] in range. With a code of ten characters the point and
-    // signs become blanks, which stay because trimming happens before the replacement.
-    const QString table = code.left(13).leftJustified(13, u' ');
+    // The table has an entry for every replaced character, however long the code is. With a code of
+    // ten characters the point and signs become blanks, which stay because trimming happens before
+    // the replacement.
+    const std::array<QString, kCodeLength> table = codeTable(code);
     QString out = writeNumber(value, 19, static_cast<int>(leadingNumber(decimals))).trimmed();
-    static constexpr char16_t kReplaced[13] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6',
-                                               u'7', u'8', u'9', u'.', u'+', u'-'};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kCodeLength; ++i)
         out.replace(QChar(kReplaced[i]), table[i]);
     return out;
 }
